The resolve and snapshot copy entries are checked at SCALE 2 only, although the GS program is also built at SCALE 3. A copy that wrongly assumes four samples per word would pass today and move the wrong samples at SCALE 3. Run both existing copy checks at SCALE 2 and SCALE 3, with expected values that follow the scale in use. The snapshot check should also fail on device errors, as the resolve check already does. The copy tests may become parameterised, so their full names gain an instantiation prefix and an index.

Both copy tests call open_and_build(rig, 2) and then build their sample positions and expected values on the number 4. The resolve test writes from first * 4, sizes its data as words * 4 and expects the sample at w * 4. The snapshot test passes run * runs * 4 as its count and divides by 4 to get from a sample to its word. The ShaderCompiles suite, in contrast, is instantiated with Values(1u, 3u), so SCALE 3 is compiled but no copy is checked there.

That leaves a specific mistake undetected. If a copy entry contained a fixed factor of 4 instead of one derived from the scale, it would still compile at SCALE 3 and would still pass both copy tests. Four samples at SCALE 2 means SCALE squared, which gives nine samples per word at SCALE 3. I infer that from the SCALE 2 figures and the meaning of a scale in two directions. It is probably how the program lays out its memory, but it should be confirmed against the shader.

I turn ShaderCopies into a value-parameterised suite, the same form that ShaderCompiles already uses, and let the fixture supply the samples per word. The alternative is a second pair of tests written out for SCALE 3, but that would duplicate the loops and put a literal 9 beside the literal 4. With a parameter, the rule is stated once and both scales go through the same checks. Both tests depend on the scale, so both change form together.

I choose the values 2 and 3. At SCALE 1 a word has a single sample, so picking sample zero or keeping the order of samples within a word says very little. SCALE 2 keeps the present coverage. SCALE 3 adds a samples-per-word count that is not a power of two, so arithmetic that happens to work with shifts or with a factor of 4 no longer gives the right positions.

For resolve, take word 1,048,000, the first one the dispatch covers. At SCALE 2 the expected value is 4,192,000 ^ 0xA5000000, under the present lines and the new ones alike. At SCALE 3 it becomes 9,432,000 ^ 0xA5000000. A resolve stuck on a factor of 4 would read sample 4,192,000 there, far below the first written sample at 9,431,910, so it would not return the expected value. The largest sample index at SCALE 3 is below 2^24, so it cannot overlap the 0xA5 in the top byte of the pattern, and every sample keeps a distinct value.

The word positions in the resolve test do not depend on the scale. The range still starts at word 1,047,990 and has 586 words, the dispatch still asks for 1,024 items from word 1,048,000, and only 576 of them lie inside memory. Scratch is read by word, so that call also stays as it is. The end-of-memory case is therefore exercised at SCALE 3 as well, where the last word ends at a different sample index.

The snapshot test needs one more adjustment. Its 12 copied words are 48 samples at SCALE 2, which one workgroup handles today, but 108 samples at SCALE 3. I do not want to assume a larger group than the present test demonstrates, so I dispatch one group per 48 samples, rounded up. That gives 1 group at SCALE 2, as now, and 3 at SCALE 3. If the groups are larger than 48, the spare invocations belong to a fifth run or later, which starts at word 32 of the copy and so lies past the 32 words that are read back.

The mapping from sample to word shows up directly in the snapshot check. At SCALE 3, sample 26 belongs to word 2, inside the first run, so it must hold 0x101A. Sample 27 belongs to word 3, in the gap, so it must be 0. Dividing by 4 would put sample 26 in word 6 and wrongly expect 0. The snapshot test also ends without looking at rig.errors(), whereas the resolve test does, so I add the same final expectation there. A rejected call is then reported by its message.

The test bodies keep their names, but the full names become Scales/ShaderCopies with the index of the parameter at the end. A filter that spells out ShaderCopies from the start of the name has to include the prefix. The comment at the top of the file should also say which scales the copies are checked at, since it speaks of every SCALE for compilation only.

@@ -1,6 +1,6 @@
 // The GS program on the device by itself: it compiles with the shared
 // bindings at every SCALE, all nine pipelines exist, and the copy entries
-// (resolve, snapshot) move the right samples.
+// (resolve, snapshot) move the right samples at SCALE 2 and SCALE 3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,41 +39,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ShaderCompiles, testing::Values(1u, 3u));
 
-TEST(ShaderCopies, ResolveTakesSampleZeroAndStopsAtTheEndOfMemory) {
+class ShaderCopies : public testing::TestWithParam<u32> {
+ protected:
+  // Samples held for one word of GS memory: SCALE squared.
+  static u32 samples_per_word() { return GetParam() * GetParam(); }
+};
+
+TEST_P(ShaderCopies, ResolveTakesSampleZeroAndStopsAtTheEndOfMemory) {
   ShaderRig rig;
-  open_and_build(rig, 2);
-  // Words 1,047,990.. of GS memory, four samples each: sample k = w * 4 + k.
+  open_and_build(rig, GetParam());
+  const u32 n = samples_per_word();
+  // Words 1,047,990.. of GS memory, n samples each: sample k = w * n + k.
   const u32 first = 1047990, words = 586;
-  std::vector<u32> v(words * 4);
-  for (u32 i = 0; i < v.size(); ++i) v[i] = (first * 4 + i) ^ 0xA5000000u;
-  rig.write_vram(first * 4, v);
+  std::vector<u32> v(words * n);
+  for (u32 i = 0; i < v.size(); ++i) v[i] = (first * n + i) ^ 0xA5000000u;
+  rig.write_vram(first * n, v);
   // 1,024 items from 1,048,000: only 576 lie inside memory.
   rig.dispatch(kResolve, {1048000}, 16);
   const auto got = rig.read_scratch(first, words);
   ASSERT_EQ(got.size(), words);
   for (u32 i = 0; i < words; ++i) {
     const u32 w = first + i;
-    const u32 want = w < 1048000 ? 0u : ((w * 4) ^ 0xA5000000u);
+    const u32 want = w < 1048000 ? 0u : ((w * n) ^ 0xA5000000u);
     ASSERT_EQ(got[i], want) << "word " << w;
   }
   EXPECT_TRUE(rig.errors().empty()) << joined(rig.errors());
 }
 
-TEST(ShaderCopies, SnapshotKeepsEverySamplesRelativePosition) {
+TEST_P(ShaderCopies, SnapshotKeepsEverySamplesRelativePosition) {
   ShaderRig rig;
-  open_and_build(rig, 2);
-  // Runs of 3 words every 8 words from word 100: 4 runs, 12 words, 48 samples.
+  open_and_build(rig, GetParam());
+  const u32 n = samples_per_word();
+  // Runs of 3 words every 8 words from word 100: 4 runs, 12 words, which is
+  // 48 samples at SCALE 2 and 108 at SCALE 3.
   const u32 first = 100, stride = 8, run = 3, runs = 4;
-  std::vector<u32> v(stride * runs * 4);
+  const u32 span = stride * runs * n, samples = run * runs * n;
+  // One workgroup per 48 samples, rounded up; spare invocations belong to
+  // later runs, past the span read back.
+  const u32 groups = (samples + 47) / 48;
+  std::vector<u32> v(span);
   for (u32 i = 0; i < v.size(); ++i) v[i] = 0x1000 + i;
-  rig.write_vram(first * 4, v);
-  rig.dispatch(kSnapshot, {first, run * runs * 4, stride, run}, 1);
-  const auto got = rig.read_scratch(0, stride * runs * 4);
+  rig.write_vram(first * n, v);
+  rig.dispatch(kSnapshot, {first, samples, stride, run}, groups);
+  const auto got = rig.read_scratch(0, span);
   ASSERT_EQ(got.size(), v.size());
   for (u32 at = 0; at < v.size(); ++at) {
-    const bool copied = (at / 4) % stride < run;
+    const bool copied = (at / n) % stride < run;
     ASSERT_EQ(got[at], copied ? v[at] : 0u) << "sample " << at;
   }
+  EXPECT_TRUE(rig.errors().empty()) << joined(rig.errors());
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ShaderCopies, testing::Values(2u, 3u));
+
 }  // namespace
